The sound picker checks for the settings model look only at the timer whose sound is being picked. If a pick, an OK or a Cancel also changed one of the other two timers, the tests would still pass. I want the existing checks on picked, confirmed and cancelled sounds to cover the exercise, rest and circuit timers together. I also want a case that runs each of the three sound pickers in turn through both Cancel and OK, including that cancelling one picker keeps a sound confirmed earlier in another.

The fixture gives the first three timers sound numbers 0, 1 and 2, so that a picker reading the wrong slot shows up. That protects the reading side. On the writing side, the checks after `model.pick(13)` read only `timerInfo[1]`, and the checks after `model.pick(19)` read only `timerInfo[0]`. Nothing there compares the other two timers, so a write that reached a second slot would go unnoticed.

The gap matters because of how the model undoes a choice. Its interface says that opening a picker remembers the repetition limit and all three sounds, and that Cancel puts back what the picker opened with. Cancel therefore probably writes to every one of the three slots, not only to the picked one. A stale remembered value for a neighbouring timer would be an easy mistake to make, and checks on a single slot cannot detect it.

I want one way to read the state that matters, so I give the fixture a `sounds()` helper that returns the group and number of the first three timers as a list of pairs. A check then compares the whole list with a literal. The alternative is four more single-field expectations beside each existing pair, but that is verbose, and it is easy to forget a slot. With the list, a failure also prints all three timers at once, which shows where a stray value went.

In the existing test, row 13 for the rest timer means group 2 and number 3, since each group has five sounds. The present lines accept any result where `timerInfo[1]` holds 2 and 3, even if the circuit timer has become 2 and 3 as well. The new line expects `{{0, 0}, {2, 3}, {0, 2}}`, so that faulty result fails. After Cancel the expected list is `{{0, 0}, {0, 1}, {0, 2}}`, and after row 19 is confirmed for the exercise timer it is `{{3, 4}, {0, 1}, {0, 2}}`. The old expectations on the picked timer are contained in these lists, so no check is lost.

The new case is a table over `SoundEx`, `SoundRest` and `SoundCirc`, with one model used for all of them. Keeping the model and the preferences between the rows is deliberate. When the rest picker is cancelled, the exercise timer already holds a confirmed sound, and that sound must survive. A fresh model and fresh timers for each row would hide exactly the stale value I am concerned about.

I choose rows whose group and number differ, so that swapping the two is caught too. Row 8 is group 1, number 3; row 14 is group 2, number 4; row 15 is group 3, number 0. Row 15 is the first sound of its group, so it also covers the boundary where the remainder is zero. For the rest picker, the list is `{{1, 3}, {0, 1}, {0, 2}}` before the pick, `{{1, 3}, {2, 4}, {0, 2}}` after it, and back to the former after Cancel. Picking the same row again and confirming it leaves the second list in place.

The case also checks that `slotOfField` and `fieldOfSlot` agree for the three timers, because that mapping decides which timer a pick reaches. Before a pick, the selected row equals the slot number, since timer n starts with sound n of the first group. After OK, the selected row must be the confirmed one. I do not check `fieldOfSlot` for a slot outside these three, because its interface does not state what it answers there.

None of this needs a change to the model. The expected values follow from the fixture's starting sounds, from five sounds per group, and from the documented meaning of OK and Cancel. `ok()` is expected to return false here as in the existing test, because its true result concerns a new repetition limit and these pickers leave the limit alone.

@@ -42,6 +42,17 @@
             ctx.prefs.timerInfo[slot] = std::make_shared<KVTimerInfo>();
             ctx.prefs.timerInfo[slot]->soundNum = slot < 3 ? slot : 0;
         }
+    }
+    // The sound group and number of the exercise, rest and circuit timers, in the order of their
+    // slots. Comparing all three shows a change that reached a timer other than the picked one.
+    using Sounds = std::vector<std::pair<int, int>>;
+    Sounds sounds() const {
+        Sounds all;
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto& timer = ctx.prefs.timerInfo[slot];
+            all.emplace_back(timer->soundGrp, timer->soundNum);
+        }
+        return all;
     }
     TestScreenContext ctx;
 };
@@ -207,25 +218,57 @@
     EXPECT_EQ(model.selectedRow(Field::SoundRest), 1);
     ctx.clearCalls();
     model.pick(13);
-    EXPECT_EQ(ctx.prefs.timerInfo[1]->soundGrp, 2);
-    EXPECT_EQ(ctx.prefs.timerInfo[1]->soundNum, 3);
+    EXPECT_EQ(sounds(), (Sounds{{0, 0}, {2, 3}, {0, 2}}));
     // Unlike the repetition picker, a sound pick changes the timer entry without saving the
     // preferences.
     EXPECT_FALSE(ctx.called("prefsSave"));
     EXPECT_EQ(model.soundName(1), group3 + " 4");
     EXPECT_EQ(model.soundFile(1), "tm3_4_3.caf");
     model.cancel();
-    EXPECT_EQ(ctx.prefs.timerInfo[1]->soundGrp, 0);
-    EXPECT_EQ(ctx.prefs.timerInfo[1]->soundNum, 1);
+    EXPECT_EQ(sounds(), (Sounds{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(ctx.prefs.ormMaxReps, 9);
 
     model.beginPicking(Field::SoundEx);
     model.pick(19);
     // ok() returned true for the changed repetition limit; for a sound it returns false.
     EXPECT_FALSE(model.ok());
-    EXPECT_EQ(ctx.prefs.timerInfo[0]->soundGrp, 3);
-    EXPECT_EQ(ctx.prefs.timerInfo[0]->soundNum, 4);
+    EXPECT_EQ(sounds(), (Sounds{{3, 4}, {0, 1}, {0, 2}}));
     EXPECT_EQ(ctx.prefs.ormMaxReps, 9);
+}
+
+// One model serves all three pickers in turn, so cancelling a later one must also keep the sounds
+// confirmed in the earlier ones. Group and number differ in each picked row, which makes a
+// picker that swaps them show up.
+TEST_F(SettingsModelTest, EachSoundPickerChangesItsOwnTimerOnly) {
+    const struct {
+        Field field;
+        int slot;
+        int row;
+        Sounds after;
+    } cases[] = {
+        {Field::SoundEx, 0, 8, {{1, 3}, {0, 1}, {0, 2}}},
+        {Field::SoundRest, 1, 14, {{1, 3}, {2, 4}, {0, 2}}},
+        {Field::SoundCirc, 2, 15, {{1, 3}, {2, 4}, {3, 0}}},
+    };
+    SettingsModel model(ctx.context());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsModel::slotOfField(c.field), c.slot);
+        EXPECT_EQ(SettingsModel::fieldOfSlot(c.slot), c.field);
+        const Sounds before = sounds();
+        model.beginPicking(c.field);
+        // Each timer starts with the sound of its own slot number in the first group.
+        EXPECT_EQ(model.selectedRow(c.field), c.slot);
+        model.pick(c.row);
+        EXPECT_EQ(sounds(), c.after) << c.slot;
+        model.cancel();
+        EXPECT_EQ(sounds(), before) << c.slot;
+
+        model.beginPicking(c.field);
+        model.pick(c.row);
+        EXPECT_FALSE(model.ok());
+        EXPECT_EQ(sounds(), c.after) << c.slot;
+        EXPECT_EQ(model.selectedRow(c.field), c.row);
+    }
 }
 
 TEST_F(SettingsModelTest, CancelLetsTheTimersLoadTheRestoredSoundAgain) {
